Screenshots come out with the wrong colours when the X server's red, green and blue masks are not eight bits wide. On a 16-bit screen white is saved as a dark greenish grey, and on a 30-bit screen mid-tones can turn black. The pictures should show the screen's real brightness at these depths too, while pictures from screens with 8-bit channels stay exactly as they are.

For each pixel, grabScreen masks out one colour, shifts it down by the amount from shiftOf and casts the result to unsigned char. That moves the channel to the lowest bits, but it never converts the channel's range to the 0 to 255 that SetRGB expects. The result is right only when the mask is eight bits wide. A narrower channel never reaches 255, and a wider one loses its high bits in the cast. The image is still valid in both cases, so save writes it and nothing marks the run as failed.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. The white pixel 0xFFFF gives red 31, green 63 and blue 31 today, which is a dark grey with a green cast. On a 30-bit screen with ten bits per channel, a channel value of 512 is about half brightness, yet the cast keeps only its low eight bits and stores 0. With the new lines white on the 16-bit screen becomes 255, 255, 255, and the 512 becomes 128.

I scale each value by the largest value its mask can hold, which is the mask shifted down by its own shift. Shifting further by the difference from eight bits would be simpler, but it turns a five-bit 31 into 248, so white would still not be white. Returning an invalid image for other depths would at least be honest, but the masks already carry everything needed for a correct picture. The mask, the shift and the largest value belong together, so a small Channel class in the anonymous namespace holds them. It is built once per colour before the loop, so the shift is not worked out again for every pixel.

The scaling rounds to the nearest value by adding half the largest value before dividing. For a largest value of 255 this returns the input unchanged: 0x33 is 51, and 51 * 255 + 127 divided by 255 is 51 again. The example in the loop's comment therefore still holds, and existing pictures from screens with 8-bit channels keep their bytes. A mask of 0 needs care, because its largest value is 0 and the division would fail. Such a channel gives 0 today, and byteOf returns 0 for it before dividing. The product with 255 is far from overflowing unsigned long at these channel widths.

The signature of grabScreen stays the same, so the page gallery's direct grab of the folder dialog gets the correction without any change there. A test should show a window filled with white on a 16-bit virtual screen and expect 255 in all three channels. A mid-tone is worth checking as well: 0x8410 should give 132, 130 and 132. On a 24-bit screen with 8-bit masks, a few known colours should come back exactly, which pins down that the rounding does not shift them.

@@ -37,6 +37,28 @@
     }
     return shift;
 }
+
+// One colour's bits within a pixel, read as a value from 0 to 255 whatever the width of its mask: a
+// 16-bit screen has five or six bits for a colour, a 30-bit screen has ten.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask), m_shift(shiftOf(mask)), m_largest(mask >> m_shift) {}
+
+    // Scales so that the largest value the mask can hold gives 255, rounding to the nearest; an
+    // eight-bit value stays as it is. A mask of 0 gives 0.
+    unsigned char byteOf(unsigned long pixel) const
+    {
+        if (m_largest == 0)
+            return 0;
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + m_largest / 2) / m_largest);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_largest;
+};
 
 } // namespace
 
@@ -95,14 +117,13 @@
     if (!pixels)
         return wxImage();
     wxImage image(rect.width, rect.height);
-    const int red = shiftOf(pixels->red_mask), green = shiftOf(pixels->green_mask), blue = shiftOf(pixels->blue_mask);
+    const Channel red(pixels->red_mask), green(pixels->green_mask), blue(pixels->blue_mask);
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
             const unsigned long p = XGetPixel(pixels, x, y);
-            // With a red mask of 0xFF0000, the pixel 0x336699 gives red 0x33.
-            image.SetRGB(x, y, static_cast<unsigned char>((p & pixels->red_mask) >> red),
-                         static_cast<unsigned char>((p & pixels->green_mask) >> green),
-                         static_cast<unsigned char>((p & pixels->blue_mask) >> blue));
+            // With a red mask of 0xFF0000, the pixel 0x336699 gives red 0x33; with a red mask of
+            // 0xF800, the pixel 0xFFFF gives red 0xFF.
+            image.SetRGB(x, y, red.byteOf(p), green.byteOf(p), blue.byteOf(p));
         }
     }
     XDestroyImage(pixels);
